A moving tank returns to NORMAL only when its sub-units are an exact multiple of a unit. This works for speeds 1, 2, 4 and 8. At speed 3, however, the tank stays MOVING for eight steps and then jumps three units at once, although a move is meant to be one unit. Make a tank of any positive speed advance one unit per move. Speeds up to 8 should keep their true pace over consecutive moves in the same direction, and faster tanks should cover one unit per step. Speeds that divide a unit evenly must behave as they do now. This lets tank speeds be tuned freely.

In update, a MOVING tank adds speed times the direction step to subX and subY, and it lands only when both are divisible by subUnits, which is 8. It then adds subX / subUnits to x and clears the offsets. This is right when the speed divides 8, because the first multiple of 8 that the offset meets is 8 itself. For any other speed, the first multiple it meets lies further out, and the tank covers several units within a single move.

Take speed 3 going RIGHT. Today subX runs 3, 6, 9, 12, 15, 18, 21, 24. Only 24 passes the test, so x stays put for eight steps and then grows by three. The header says that a tank moves one unit at a time, and the battle code works with the block at x + _XMO(direction), exactly one unit ahead. A three-unit jump therefore probably leaves the grid out of step with the tank. The animation also flips once for those three units, although its comment promises a flip for each unit moved.

The simplest remedy is to clamp the offset at 8 and land there. That gives one unit per move, but it discards the excess: speed 3 would need three steps for every unit, the same as a tank of speed 3.5 if there were one, and speeds 5, 6 and 7 would all need two. Different speeds would look identical, which defeats the purpose of tuning them. I prefer to keep the excess and count it towards the next move. With speed 3 going RIGHT, subX then reaches 9 on the third step, x grows by one and 1 is left over. The next move runs 4, 7, 10 and leaves 2, and the third runs 5, 8 and leaves 0. That is three units in eight steps, the same average pace as today, but with a landing at each unit.

The class has no spare field for the excess, and the header stays as it is, so subX and subY have to hold it after the landing. A small helper can do the arithmetic per axis: it reports 1 or -1 once the offset has reached a whole unit in either direction, and it reduces the offset with %. Because % keeps the sign, going LEFT at speed 3 is the mirror image: subX runs -3, -6, -9, x drops by one and -1 remains.

A leftover in a NORMAL tank is new, so each way out of that state needs care. Turning to another direction must drop it, or a tank that goes from RIGHT to DOWN would carry a horizontal offset along its column. Turning to the same direction must keep it, since the enemy code may well call turn before each move. If the tank is still NORMAL at the next update, it is standing, and the leftover goes. A transition from NORMAL to BORN or DESTROYED drops it too, while a tank destroyed in the middle of a move keeps its offset as it does now.

Between a landing and the next update, a tank with an uneven speed that does not move on still holds its leftover, so pixelX and pixelY probably place it a few pixels ahead for one frame. I accept that, because clearing it at the landing would lose the pace.

Two existing cases must survive. With speed 0 or an unknown direction, both offsets stay 0 from a fresh start, and today 0 % 8 == 0 lands the tank where it stands. Testing only for a completed unit would leave it MOVING forever, so the landing condition also accepts two zero offsets. Speeds above 8 do change: speed 16 moves two units in one step today and will move one, with the surplus whole unit dropped so that it cannot pile up.

A test should check speed 3 in all four directions, with landings after three, three and two steps and one unit each time. It should also check that speed 2 still lands after four steps with zero offsets, that a turn to a new direction or an idle update clears the leftover, and that speed 0 returns to NORMAL at once.

@@ -1,8 +1,10 @@
 /*
  * Drives a tank through its states. init takes armour and speed from tables by type, setState
  * guards each transition, canFire restarts the reload time, and update runs the reload and born
- * timers and advances a MOVING tank in sub-units until it lands on a whole unit, then puts it back
- * to NORMAL. The direction tables map LEFT, UP, RIGHT, DOWN to shot offsets and unit steps; an
+ * timers and advances a MOVING tank in sub-units until it has covered a whole unit, then puts it
+ * back to NORMAL. Any speed up to a unit a step keeps its pace: the sub-units beyond the unit count
+ * towards the next move when that follows at once in the same direction. The direction tables map
+ * LEFT, UP, RIGHT, DOWN to shot offsets and unit steps; an
  * unknown direction logs a diagnostic and gives 0.
  */
 #include "gtnk.h"
@@ -21,6 +23,16 @@
     if (direction >= 0 && direction < 4) return table[direction];
     GameLib::diagnose(DStringPtr(u"Error in _GTNK::") + name + u"(...) -> unknow direction, ValOfDir = " + direction);
     return 0;
+}
+
+// Once a sub-unit offset has reached a whole unit, takes the unit out and gives its sign; a shorter
+// offset stays as it is and gives 0. % keeps the sign, so what is left over points the same way. It
+// is always less than a unit: a tank faster than a unit a step still moves one unit at a time.
+int32_t takeUnit(int32_t& offset) {
+    if (offset > -GTNK::subUnits && offset < GTNK::subUnits) return 0;
+    const int32_t unit = offset < 0 ? -1 : 1;
+    offset %= GTNK::subUnits;
+    return unit;
 }
 
 }  // namespace
@@ -56,6 +68,8 @@
 
 bool GTNK::turn(int32_t newDirection) {
     if (state != NORMAL) return false;
+    // What is left over from the old direction would put the tank off its new row or column.
+    if (newDirection != direction) subX = subY = 0;
     direction = newDirection;
     return true;
 }
@@ -66,15 +80,18 @@
     // first drops below 0.
     if (bornTimer >= 0) bornTimer -= stepMillis;
     if (state == BORN && bornTimer < 0) state = NORMAL;
+    // What a landing left over serves only a move that follows at once; this tank is standing.
+    if (state == NORMAL) subX = subY = 0;
     if (state == MOVING) {
         subX += speed * _XMO(direction);
         subY += speed * _YMO(direction);
-        // C++ keeps the sign of %, so at speed 2 going LEFT subX runs -2, -4, -6, -8 and only -8
-        // passes; x then drops by one after four steps.
-        if (subX % subUnits == 0 && subY % subUnits == 0) {
-            x += subX / subUnits;
-            y += subY / subUnits;
-            subX = subY = 0;
+        // At speed 3 going RIGHT subX runs 3, 6, 9 and lands with 1 left over; the next moves run
+        // 4, 7, 10 and 5, 8, which makes three units in eight steps.
+        const int32_t unitX = takeUnit(subX), unitY = takeUnit(subY);
+        // Without speed or a known direction both offsets stay 0, and the tank lands where it is.
+        if (unitX != 0 || unitY != 0 || (subX == 0 && subY == 0)) {
+            x += unitX;
+            y += unitY;
             state = NORMAL;
             // Each whole unit moved switches animation between its two values, 0 and 4 from a
             // fresh tank.
@@ -102,6 +119,8 @@
             break;
         default: return false;
     }
+    // Only a move carries on from what is left over; any other change finds the tank on its unit.
+    if (state == NORMAL && newState != MOVING) subX = subY = 0;
     state = newState;
     return true;
 }
